The run-claims test on real audio encodes in one file form only, RIFF "RMP3". Users can also choose a plain MP3 with an ID3v2 tag, and nothing here shows that a recording's audio survives a name clash in that form. Run the same clash cases in both forms, on both encoder paths and for each worker count, and count an output as saved audio only if it has the requested form. Existing test names should stay. The encoder should also be created with just the LAME library its constructor takes, with format, resampling and form coming from the run settings.

The parameterized test RunClaims builds its RunSettings from four values: encode, the path, deleteSource and the name rule. Every later member keeps its default, and the default of RunSettings::form is Mp3Form::RiffRmp3. Each run of the test that encodes anything therefore writes RIFF "RMP3" files, although the same setting also offers Mp3Form::Id3Mp3, the plain file with an ID3v2 tag that players and music libraries read. This matters because the settings also ask for the recordings to be deleted after encoding. If an output went wrong in the second form, the only copy of the audio could go with it, and this test would not notice.

Adding the form to the settings is not enough, because FindAudio only understands the RMP3 layout. It passes every .mp3 file through ReadRmp3 and decodes the data member of the result. A plain MP3 has no RIFF container, so data is probably empty for it, and sound audio would be reported as "lost". The search has to know which form the run was asked for and take the stream out of the file accordingly.

For the ID3 form I give the whole file to DecodeWithMpg123, since mpg123 skips an ID3v2 tag by itself. DecodeFileWithMpg123 would also read such a file, but it takes the path on disk, and then the two forms would go through different calls. Choosing only the bytes keeps one decode call, one length check and one tone check for both forms. I pass the form in rather than guessing it from the bytes, because a guess would accept an RMP3 file from a run that was asked for ID3, and the test would miss a setting that never reached the encoder.

A file named .mp3 in this folder is not always an output, since a recording can carry that extension while holding WAVE audio. In the ID3 form, handing such bytes to mpg123 would make it search for frames in PCM samples. So the helper returns the bytes only when they start with "ID3", and an empty string otherwise. An empty stream should fail to decode, so the loop goes on to the next file. The recording's own bytes are still recognised before that by the comparison that returns "kept".

Take a recording rec1.wav of 0.4 seconds at 300 Hz that has been encoded and deleted. With an RMP3 output, the present FindAudio decodes the data chunk and returns "encoded" if the length is within 0.1 seconds and the tone share is above 0.8. With an ID3 output of the same audio, it most likely decodes nothing and returns "lost". Once the form is passed in, the ID3 file starts with "ID3", all of its bytes are decoded, and the same two checks lead to "encoded". An RMP3 file found in an ID3 run starts with "RIFF", gives an empty stream and does not count.

The encoder's construction belongs to the same change. The test passes the track table, the rule, StartupOutputFormat(), false and the library, but PlainRunEncoder declares a constructor with a single optional argument, the LAME library. Format, resampling and form are members of RunSettings, and the encoder takes them from there. I therefore move the startup format and the false for resampling into the settings initializer, followed by form. The values stay as the test states them today, and settings can remain const.

The form becomes a fourth test parameter, not a field of ClaimCase, because no clash depends on it: both forms write a file ending in .mp3. Combine then runs every case, path and worker count once per form, which doubles the number of runs. The name generator adds "_id3" for the new form and nothing for RMP3, so a name ending in "_2_workers" stays as it is and its new counterpart ends in "_2_workers_id3".

I leave out Mp3Form::Stream, the bare frames, because it has no tag or container by which the search could confirm the form. What the test should pin down is that, in either tagged form, no recording of the run ends up "lost", and that a refused row's recording still has its original bytes. The comment at the top names the covered combinations, so it has to mention the two forms as well.

@@ -1,14 +1,16 @@
 // The run on real audio where names meet: a guide hour that repeats a song,
 // a recording named like another item's output, a recording named like its
 // own output. With the recordings deleted after encoding, on both encoder
-// paths and on one to three workers, every recording's audio must still be
-// there afterwards (as its WAV, or as an MP3 that decodes to its length and
-// tone), and the run must report the failure.
+// paths, on one to three workers and in both tagged file forms (RIFF "RMP3"
+// and plain MP3 with an ID3v2 tag), every recording's audio must still be
+// there afterwards (as its WAV, or as an MP3 of that form that decodes to its
+// length and tone), and the run must report the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 
+#include "encoding/mp3_file.h"
 #include "encoding/mp3_library.h"
 #include "encoding/output_format.h"
 #include "mp3_check.h"
@@ -53,12 +55,23 @@
   double tone;
 };
 
+// What mpg123 is given of a file in the form the run was asked for; empty
+// when the file is not in the ID3 form asked for (an RMP3 file, or a
+// recording named ".mp3", which holds WAVE audio).
+std::string StreamOf(const std::string& fileBytes, ts::Mp3Form form) {
+  if (form == ts::Mp3Form::RiffRmp3) return ts::test::ReadRmp3(fileBytes).data;
+  // The whole file: mpg123 passes over the ID3v2 tag by itself.
+  return fileBytes.starts_with("ID3") ? fileBytes : std::string();
+}
+
 // Where a recording's audio is after the run, or why it is gone.
-std::string FindAudio(const fs::path& dir, const Recording& r, const std::string& originalBytes) {
+std::string FindAudio(const fs::path& dir, const Recording& r, const std::string& originalBytes,
+                      ts::Mp3Form form) {
   if (fs::exists(dir / r.name) && ts::test::ReadBytes(dir / r.name) == originalBytes) return "kept";
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".mp3") continue;
-    const ts::test::Decoded d = ts::test::DecodeWithMpg123(ts::test::ReadRmp3(ts::test::ReadBytes(e.path())).data, dir.parent_path());
+    const std::string stream = StreamOf(ts::test::ReadBytes(e.path()), form);
+    const ts::test::Decoded d = ts::test::DecodeWithMpg123(stream, dir.parent_path());
     if (d.ok && std::abs(d.seconds - r.seconds) < 0.1 && d.ToneShare(r.tone) > 0.8) return "encoded";
   }
   return "lost";
@@ -71,10 +84,11 @@
   std::vector<int> refusedRows;         // rows that must not be encoded
 };
 
-class RunClaims : public testing::TestWithParam<std::tuple<ClaimCase, ts::EncodePath, unsigned>> {};
+class RunClaims
+    : public testing::TestWithParam<std::tuple<ClaimCase, ts::EncodePath, unsigned, ts::Mp3Form>> {};
 
 TEST_P(RunClaims, NoOutputReplacesAnotherOutputOrARecordingOfTheRun) {
-  const auto& [c, path, workers] = GetParam();
+  const auto& [c, path, workers, form] = GetParam();
   TempDir tmp;
   const fs::path dir = tmp.path / "録音";
   fs::create_directories(dir);
@@ -99,13 +113,14 @@
   ASSERT_EQ(ts::AssignDroppedFiles(table, 0, rows, files, rule), static_cast<int>(files.size()));
   for (int r = static_cast<int>(files.size()); r < rows.Count(); ++r) rows.SetChecked(r, false);
 
-  const ts::RunSettings settings{true, path, true, rule};
-  ts::PlainRunEncoder encoder(table, rule, ts::StartupOutputFormat(), false, ts::mp3lib::LameLibrary::Load());
+  // The encoder takes its format, its resampling and its file form from here.
+  const ts::RunSettings settings{true, path, true, rule, ts::StartupOutputFormat(), false, form};
+  ts::PlainRunEncoder encoder(ts::mp3lib::LameLibrary::Load());
   const ts::RunResult result =
       ts::RunConversion(table, 0, rows, settings, encoder, ts::RunExecutor::Workers(workers));
 
   for (std::size_t i = 0; i < recordings.size(); ++i)
-    EXPECT_NE(FindAudio(dir, recordings[i], bytes[i]), "lost") << recordings[i].name;
+    EXPECT_NE(FindAudio(dir, recordings[i], bytes[i], form), "lost") << recordings[i].name;
   for (const int row : c.refusedRows) {
     // The refused item was not encoded: its recording is there as it was.
     EXPECT_EQ(ts::test::ReadBytes(dir / recordings[row].name), bytes[row]) << row;
@@ -139,11 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, RunClaims,
     testing::Combine(testing::ValuesIn(kCases), testing::Values(ts::EncodePath::Codec, ts::EncodePath::Library),
-                     testing::Values(1u, 2u, 3u)),
+                     testing::Values(1u, 2u, 3u),
+                     testing::Values(ts::Mp3Form::RiffRmp3, ts::Mp3Form::Id3Mp3)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) == ts::EncodePath::Codec ? "_codec_" : "_library_") +
-             std::to_string(std::get<2>(info.param)) + "_workers";
+             std::to_string(std::get<2>(info.param)) + "_workers" +
+             (std::get<3>(info.param) == ts::Mp3Form::Id3Mp3 ? "_id3" : "");
     });
 
 TEST(RunClaims, ARepeatedSongIsClaimedInRowOrderBeforeAnythingRuns) {
